The type column is recognised only by one fixed wording per volcano type, so common synonyms such as "COMPOSITE VOLCANO", "COMPOSITE CONE", "STRATO-VOLCANO", "STRATO VOLCANO", "ASH CONE" and "FUMAROLIC FIELD" give code 0 on their own, and the volcano has no type text. These six wordings should give the code of the type they mean. Where several types are named, the highest code should still win.

CodeTypeVolcan upper-cases the column and tests it for the words of each entry in Types, and each hit overwrites the code. An entry has a single wording, so a synonym matches nothing. "Composite volcano" contains no words from the table and comes out as 0, the same value as an empty column. The type is then lost for the search results, which show TexteTypeVolcan, and for the text writer, which pads MotsTypeVolcan into the type column.

The shortest route would be extra rows in Types with the same code. I don't want that, because each row also carries the French text, which would be repeated for every synonym. The lookups by code would also depend on which of the equal rows comes first, since the writer must keep producing the standard words. A separate table, Variantes, holding just the words and the code keeps Types at one row per code and leaves the lookups by code alone. The condition is that each code in Variantes also exists in Types, otherwise a column could give a code without text or words. I state that condition beside the table. The synonyms use codes 15, 20 and 31; 31 is the FUMAROLE FIELD entry, and 20 is the stratovolcano code.

The delicate point is a column with several types. Types is in increasing code order, so its last hit is also the highest code. If the synonym loop simply overwrote the code, "COMPOSITE CONE, FUMAROLE FIELD" would drop from 31 to 20. The second loop therefore accepts a synonym only when its code is greater than the one already found. With that condition this column stays at 31, as today. "FISSURE VENT, ASH CONE" gives 1 today, because only the first type is recognised, and gives 15 with the synonyms. "Composite volcano" goes from 0 to 20, and mixed case needs nothing extra because the loop searches the upper-cased copy.

Matching stays a substring search, so a plural such as "ASH CONES" is recognised too. One consequence is worth knowing: a record read as "COMPOSITE VOLCANO" is written back with the standard words for code 20, not with the synonym. That fits a format that stores only the code in the record, and it replaces the blank type column that code 0 would probably produce. The fuzz check feeds the result of MotsTypeVolcan back into CodeTypeVolcan. None of the synonyms should occur inside a standard wording, so that round trip should keep its values. The comments that describe Types as the sole source of type words, or its last hit as final, need to change as well.

A test should pin the code for each of the six synonyms, at least one of them in mixed case. It should also cover the two combined columns above, since they show that a synonym can raise the code but not lower it. A check that TexteTypeVolcan returns a non-empty text for 15, 20 and 31 would guard the link between the two tables.

@@ -1,9 +1,9 @@
 /*
  * Maps the catalogue's English volcano type words and dating codes to one-byte codes, and maps
  * codes back to French texts or English words. All of it goes through the constant tables Types,
- * Activites and CodesDatation. Reading upper-cases the column with Majuscules before comparing.
- * The lookups by code scan the same Types table that reading uses, so any nonzero type code read
- * from a column has both a text and words.
+ * Variantes, Activites and CodesDatation. Reading upper-cases the column with Majuscules before
+ * comparing. The lookups by code scan Types alone; the codes of Variantes all occur in Types too,
+ * so any nonzero type code read from a column has both a text and words.
  */
 #include "codesVolcans.h"
 
@@ -22,7 +22,8 @@
 };
 
 // Kept in increasing code order, which CodeTypeVolcan relies on: of several type words present in
-// one column, the entry listed last decides the code.
+// one column, the entry listed last decides the code, unless a synonym from Variantes has a
+// higher one.
 constexpr std::array<TypeVolcan, 23> Types = {{
     {"FISSURE VENT", 1, u"Volcan fissure"},
     {"VOLCANIC FIELD", 2, u"Champ volcanique"},
@@ -47,6 +48,22 @@
     {"COMPLEX VOLCANO", 27, u"Volcan complexe"},
     {"HYDROTHERMAL FIELD", 30, u"Champ hydrothermal"},
     {"FUMAROLE FIELD", 31, u"Champ de fumeroles"},
+}};
+
+struct VarianteType {
+    const char *mots;
+    std::uint8_t code;
+};
+
+// Synonyms accepted when reading only: MotsTypeVolcan always gives the words of Types. Each code
+// must also occur in Types, or a column could give a code without text or words.
+constexpr std::array<VarianteType, 6> Variantes = {{
+    {"ASH CONE", 15},
+    {"STRATO-VOLCANO", 20},
+    {"STRATO VOLCANO", 20},
+    {"COMPOSITE VOLCANO", 20},
+    {"COMPOSITE CONE", 20},
+    {"FUMAROLIC FIELD", 31},
 }};
 
 // Indexed by activity code minus 1, in the same order as CodesDatation.
@@ -90,6 +107,10 @@
     for (const TypeVolcan &t : Types)
         if (texte.contains(t.mots))
             code = t.code;
+    // A synonym may only raise the code, so "COMPOSITE CONE, FUMAROLE FIELD" stays at 31.
+    for (const VarianteType &v : Variantes)
+        if (v.code > code && texte.contains(v.mots))
+            code = v.code;
     return code;
 }
 
